The four drag tools share one way of starting, refusing drags and putting the tool back after a miss, but the tests check most of this on DragToolControl alone. A break that shows up only in DragToolSingleSetup, DragToolControlWAnim or MixToolControl would go unnoticed. No test sets toolHit either, although it decides which point of the tool has to reach the target. Run the popup, fly-in, miss, refused begin-drag and hit-radius cases on each of the four tools, cover a tool with a toolHit point, and keep the existing checks as strict as they are.

The four drag tools derive from DragToolBase, where StartTool, ShowTool, BeginDrag, onDrag and EndDrag are ordinary non-virtual members. The tools differ through small virtual hooks such as dragAllowed, target and restingRotZ. The shared path therefore still passes through per-tool code, and a mistake in one hook can break one tool while the others keep working.

The present tests only partly reflect that. The radius test names all four tools, one EXPECT_EQ per tool inside the loop. The popup test loads game::DragToolControl and reads t.isDragStart directly, so it says nothing about the other three. If MixToolControl let drags through while its popup was still up, that popup test would stay green.

The second gap is the hit point. releasedAtHits takes only a release position and calls r.load<T>() with no set-up, so what it measures is always the tool's own centre. The base class has a toolHit field, documented as the tool's point that must reach the target, and it deserves a check of its own. A tool that ignored toolHit would feel wrong to a player, because the visible tip would touch the target and nothing would happen.

I want the shared cases to run as typed tests, with the four tool types as the type list. The obvious alternative is the pattern the radius test uses now, a template helper called four times in a row. That works for a helper that returns a bool, but the popup case checks several states in sequence, and repeating it by hand four times would be long and easy to let drift. With typed tests, the failing tool is also printed next to the test's name, so the strings after the four comparisons are no longer needed.

Each typed case builds its own local Rig instead of inheriting from one. Inside a typed test the fixture is a dependent base, so every inherited member would need a this-> prefix. A local Rig r avoids that, and it matches how releasedAtHits already builds a scene. Its constructor registers the scripts, so the cases need no further preparation.

One difference between the tools gets in the way of shared code. MixToolControl calls its flag isMixStart, while the other three call it isDragStart. A small template that picks the field with if constexpr hides this, and the popup case can keep its check that the flag is still false. I prefer that to dropping the check, because the flag is what tells the handlers whether they may act.

Timing is the other difference. The comment in releasedAtHits says that the animated tool without fade time reports its success one frame after the drop, and the popup test now reads the recorder immediately after dragTool. If I put a two-frame wait into the shared case for every tool, the check would become weaker for DragToolControl. The helper that drops the tool on its target therefore waits only for types derived from AnimatedDragTool. The target tools still have to end the step at once, exactly as the present check requires. The helper returns the number of recorded step ends, so a step that ended twice would fail as well.

For the hit point, I attach a child 1.5 to the right of the tool's centre and set it as toolHit. The target is at x 2 and the radius is 1. With a release at x 0.5, the centre is 1.5 away, so under the present helper the answer is a miss, and no argument can change that. With the child in place, the point lies at x 2.0, the distance is 0, and the answer is a hit.

The opposite release matters just as much. When the centre is dropped on the target at x 2, the point ends up at x 3.5, which is 1.5 away, so the release must miss. Without this second case, a tool that accepted either its centre or its point would pass. I also keep the plain release at x 0.5 in the same test, because it shows that the point, and not the position, makes the difference. The distances stay well away from the radius, so the result does not hang on rounding. The exact boundary already belongs to the radius test.

The popup case keeps its sequence and its checks. The popup is switched off in the builder and found on after loading, the flag is false, and the tool takes no pointer. Direct calls to onDrag and EndDrag leave the tool at kToolAt with nothing recorded. After ShowTool and one second, a drop on the target ends the step once. For MixToolControl this means isMixStart is false while the popup is up, which the present test never looks at.

The fly-in gets a case for each tool too. Halfway through the flight the flag must be off, and a direct BeginDrag followed by EndDrag must leave the tool under its own parent. I give the tool a dragParent there, so that a begin-drag that wrongly acted would have somewhere to move it. After 1.05 s the parent must be at the origin. I then allow one more second before checking that drags are accepted, because some of the tools may well play their pop-up after the flight, and I do not want to claim an exact moment for them.

A miss has to leave a tool that can still be used. I tilt the tool by 20 degrees and lift it to an offset parent during the drag, then release it at (0, -2), about 2.8 from the target. After the release it must be back under home at sibling index 1, at its place, upright, and taking the pointer. A second drag must then end the step exactly once. That last part goes further than a pointer flag can, because it shows that the tool's internal drag state has been reset too. I leave the sprite out of this case, because swapsDragSprite is overridden in MixToolControl and its conditions still have to be checked.

The last case concerns a press that starts too early. The begin-drag arrives while the popup is up and is refused, then the popup calls ShowTool, and only then does the release arrive. At that moment the flag alone would let EndDrag through, so the tool has to remember that no begin-drag took effect. The existing test for an EndDrag without a BeginDrag stays, since it covers a tool whose defaultStart is off. The new sequence also works for DragToolControlWAnim, which starts by itself and has no defaultStart to switch off. A normal drop afterwards proves that the refused drag leaves nothing behind.

Some things I deliberately leave specific to a tool. I do not assert the scale each tool pops up to, because that comes from the popUpScale hook and may differ between them. I also do not assert what happens to the popup object after ShowTool. The expectations rest on what DragToolBase declares and on what the DragToolControl cases already establish, so these tests should pass without any change to the tools themselves.

@@ -1,5 +1,6 @@
 // The four drag-tool steps on fixture scenes, dragged with the pointer: the hit test, the
 // order of what success does, the fly-in and fly-out, the success animations and the release.
+// The EveryDragTool cases run on each of the four tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +94,9 @@
 // Builds a whole new scene for each call, because a successful drop uses the tool up and would
 // spoil the next case.
 template <class T>
-bool releasedAtHits(glm::vec3 at) {
+bool releasedAtHits(glm::vec3 at, const std::function<void(eng::Engine&, T&)>& more = {}) {
     Rig r;
-    r.load<T>();
+    r.load<T>(more);
     // Gives the entrance pop-up time to finish, so the tool is ready to be dragged.
     r.h.seconds(1.0f);
     dragTool(r.h, *r.tool, at);
@@ -105,9 +106,35 @@
     return !r.calls->got.empty();
 }
 
+// The flag that lets the handlers act has its own name on the mix tool.
+template <class T>
+bool takesDrags(const T& t) {
+    if constexpr (std::is_same_v<T, game::MixToolControl>) {
+        return t.isMixStart;
+    } else {
+        return t.isDragStart;
+    }
+}
+
+// Drops the tool on its target and returns how often the step has ended since the scene was
+// loaded. Only the animated tools get extra frames, so the others have to end the step at once.
+template <class T>
+std::size_t stepEndsAfterDrop(Rig& r) {
+    dragTool(r.h, *r.tool, kTargetAt);
+    if constexpr (std::is_base_of_v<game::AnimatedDragTool, T>) r.h.frames(2);
+    return r.calls->got.size();
+}
+
+// Each case builds its own Rig, as the fixture of a typed test is a dependent base.
+template <class T>
+struct EveryDragTool : ::testing::Test {};
+using AllTools = ::testing::Types<game::DragToolControl, game::DragToolSingleSetup, game::DragToolControlWAnim,
+                                  game::MixToolControl>;
+TYPED_TEST_SUITE(EveryDragTool, AllTools);
+
 // With the target at x 2 and radius 1, a release at x 1.01 is 0.99 away and hits, while x 1.0 is
 // exactly 1 away and misses. The comparison is a strict less-than for all four tools.
-TEST(DragToolRelease, HitsStrictlyInsideTheRadiusInXAndYOnly) {
+TYPED_TEST(EveryDragTool, HitsStrictlyInsideTheRadiusInXAndYOnly) {
     struct Case {
         const char* what;
         glm::vec3 at;
@@ -117,11 +144,22 @@
     for (const Case& c : {Case{"just inside", {1.01f, 0.0f, 0.0f}, true}, Case{"exactly at the radius", {1.0f, 0.0f, 0.0f}, false},
                           Case{"same x-y, another z", kTargetAt, true}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(releasedAtHits<game::DragToolControl>(c.at), c.hit) << "DragToolControl";
-        EXPECT_EQ(releasedAtHits<game::DragToolSingleSetup>(c.at), c.hit) << "DragToolSingleSetup";
-        EXPECT_EQ(releasedAtHits<game::DragToolControlWAnim>(c.at), c.hit) << "DragToolControlWAnim";
-        EXPECT_EQ(releasedAtHits<game::MixToolControl>(c.at), c.hit) << "MixToolControl";
+        EXPECT_EQ(releasedAtHits<TypeParam>(c.at), c.hit);
     }
+}
+
+// With a toolHit the distance is taken from that point, and the tool's centre no longer counts.
+TYPED_TEST(EveryDragTool, AToolWithAHitPointIsMeasuredAtThatPoint) {
+    const auto withTip = [](eng::Engine& e, TypeParam& t) {
+        SceneObject& tip = e.createObject("Tip", &t.object());
+        tip.setLocalPosition({1.5f, 0.0f, 0.0f});
+        t.toolHit = &tip;
+    };
+    // The centre stops 1.5 short of the target, which puts the tip right on it.
+    const glm::vec3 tipOnTarget{0.5f, 0.0f, 0.0f};
+    EXPECT_TRUE(releasedAtHits<TypeParam>(tipOnTarget, withTip));
+    EXPECT_FALSE(releasedAtHits<TypeParam>(tipOnTarget)) << "without the tip the centre is too far";
+    EXPECT_FALSE(releasedAtHits<TypeParam>(kTargetAt, withTip)) << "the tip is 1.5 past the target";
 }
 
 TEST_F(DragTools, ASuccessShowsTheTargetEndsTheStepAndThenReveals) {
@@ -174,29 +212,50 @@
 
 // While the popup is up the tool ignores the pointer, and its drag handlers do nothing even when
 // called directly.
-TEST_F(DragTools, APopupIsShownInsteadOfTheToolUntilItCallsShowTool) {
+TYPED_TEST(EveryDragTool, APopupIsShownInsteadOfTheToolUntilItCallsShowTool) {
+    Rig r;
     SceneObject* popup = nullptr;
-    auto& t = load<game::DragToolControl>([&](eng::Engine& e, game::DragToolControl& c) {
+    auto& t = r.load<TypeParam>([&](eng::Engine& e, TypeParam& c) {
         popup = &e.createObject("Popup");
         // Switched off here so that the check after loading proves the tool itself opened it.
         popup->setActive(false);
         c.myPopup = popup;
     });
     EXPECT_TRUE(popup->isActiveSelf());
-    EXPECT_FALSE(t.isDragStart);
-    EXPECT_FALSE(activitytest::takesPointer(*tool));
+    EXPECT_FALSE(takesDrags(t));
+    EXPECT_FALSE(activitytest::takesPointer(*r.tool));
     // Called without the pointer on purpose: the handlers themselves have to refuse, not just the
     // pointer test in front of them.
     t.onDrag();
     t.EndDrag();
-    EXPECT_TRUE(test::Near(tool->position(), kToolAt));
-    EXPECT_TRUE(calls->got.empty());
+    EXPECT_TRUE(test::Near(r.tool->position(), kToolAt));
+    EXPECT_TRUE(r.calls->got.empty());
     // The test makes the call that the popup would make, and from here the tool behaves as if it
     // had started normally.
     t.ShowTool();
-    h.seconds(1.0f);
-    dragTool(h, *tool, kTargetAt);
-    EXPECT_EQ(calls->got.size(), 1u);
+    r.h.seconds(1.0f);
+    EXPECT_EQ(stepEndsAfterDrop<TypeParam>(r), 1u);
+}
+
+TYPED_TEST(EveryDragTool, AFlyInRefusesDragsUntilTheParentHasLanded) {
+    Rig r;
+    auto& t = r.load<TypeParam>([](eng::Engine& e, TypeParam& c) {
+        c.isFirstMove = true;
+        c.dragParent = &e.createObject("Lift");
+    });
+    r.h.seconds(0.5f);
+    EXPECT_FALSE(takesDrags(t));
+    t.BeginDrag();
+    EXPECT_EQ(r.tool->parent(), r.home) << "not lifted in mid-flight";
+    t.EndDrag();
+    EXPECT_EQ(r.tool->parent(), r.home);
+    EXPECT_TRUE(r.calls->got.empty());
+    r.h.seconds(0.55f);
+    EXPECT_TRUE(test::Near(r.home->position(), glm::vec3(0.0f)));
+    // Leaves time for a pop-up that a tool may play after the flight.
+    r.h.seconds(1.0f);
+    EXPECT_TRUE(takesDrags(t));
+    EXPECT_EQ(stepEndsAfterDrop<TypeParam>(r), 1u);
 }
 
 TEST_F(DragTools, TheLastMoveFliesTheToolOutFromItsParentAndOnlyThenEndsTheStep) {
@@ -287,6 +346,32 @@
     EXPECT_TRUE(activitytest::takesPointer(*tool)) << "ready again";
 }
 
+// The second drag proves more than the pointer flag does: the tool has to begin, move and end a
+// drag again after the miss.
+TYPED_TEST(EveryDragTool, AMissPutsTheToolBackAndTheNextDragCanHit) {
+    Rig r;
+    SceneObject* lift = nullptr;
+    r.load<TypeParam>([&](eng::Engine& e, TypeParam& t) {
+        lift = &e.createObject("Lift");
+        lift->setPosition({0.5f, 0.5f, 0.0f});
+        t.dragParent = lift;
+        t.startRotateZ = 20.0f;
+    });
+    r.h.seconds(1.0f);
+    test::pressOn(r.h, *r.tool);
+    test::dragTo(r.h, {0.0f, -2.0f, 0.0f}, 3);
+    EXPECT_EQ(r.tool->parent(), lift);
+    EXPECT_NEAR(r.tool->eulerAngles().z, 20.0f, 0.01f);
+    test::release(r.h);
+    EXPECT_EQ(r.tool->parent(), r.home);
+    EXPECT_EQ(r.tool->siblingIndex(), 1);
+    EXPECT_TRUE(test::Near(r.tool->position(), kToolAt));
+    EXPECT_NEAR(r.tool->eulerAngles().z, 0.0f, 0.01f);
+    EXPECT_TRUE(activitytest::takesPointer(*r.tool));
+    EXPECT_TRUE(r.calls->got.empty());
+    EXPECT_EQ(stepEndsAfterDrop<TypeParam>(r), 1u);
+}
+
 // A release that no drag came before must neither reparent the tool nor test for a hit, even once
 // ShowTool has made it available.
 TEST_F(DragTools, AnEndDragWithoutItsBeginDragIsIgnored) {
@@ -299,6 +384,25 @@
     EXPECT_EQ(tool->parent(), home);
     EXPECT_TRUE(test::Near(tool->position(), kToolAt));
     EXPECT_TRUE(calls->got.empty());
+}
+
+// The press comes while the popup is up and the release after it has called ShowTool. By then the
+// tool takes drags, but this one never began.
+TYPED_TEST(EveryDragTool, ADragBegunBeforeTheToolIsShownEndsInNothing) {
+    Rig r;
+    auto& t = r.load<TypeParam>([](eng::Engine& e, TypeParam& c) {
+        c.dragParent = &e.createObject("Lift");
+        c.myPopup = &e.createObject("Popup");
+    });
+    t.BeginDrag();
+    EXPECT_EQ(r.tool->parent(), r.home);
+    t.ShowTool();
+    t.EndDrag();
+    EXPECT_EQ(r.tool->parent(), r.home);
+    EXPECT_TRUE(test::Near(r.tool->position(), kToolAt));
+    EXPECT_TRUE(r.calls->got.empty());
+    r.h.seconds(1.0f);
+    EXPECT_EQ(stepEndsAfterDrop<TypeParam>(r), 1u) << "the next drag is a normal one";
 }
 
 TEST_F(DragTools, WithoutFadeTimeTheDropSoundPlaysAndTheStepEndsAFrameLater) {
